The frame loop tests barely check work that outlives a single frame. The test operation finishes on its first step, so nothing shows that a longer one advances once per frame and completes in its last step. We also want coverage for physics callbacks when one frame takes several steps, delayed calls on the scaled and unscaled clocks, their order, killed calls and destroyed targets, routines waiting for time or a condition, and Reset dropping whatever is still waiting. Scene loads, timers and pause screens depend on these rules. The existing checks must stay as they are.

The weak spot is easiest to see in Op. Its DoStep writes "operation" and returns true unconditionally, so the operation is finished the first time the loop touches it. A loop that ran an operation to its end inside one frame would write exactly the same journal as a loop that gives it one step per frame. With this class, no test can tell the two apart.

The AsyncOperation header promises more than that. Every pending operation is stepped once per frame, and the completion handlers run in the same step that finishes the operation. Real loads are spread over frames, so this is the part that matters to the loaders. The test operation therefore has to be able to last longer than one frame.

I let Op take a number of steps, with one as the default. A plain std::make_shared<Op>() still writes one line and finishes at once, so whoever builds it without an argument gets the same journal as before. The new DoStep counts the steps taken, reports the fraction through SetProgress and returns true once the count reaches the limit. The alternative is a second operation class beside Op, but it would repeat the same note and differ only in a counter.

An operation of two steps shows the difference. If I schedule the present Op and run two frames, the journal holds a single "operation", because the first step already returns true. With Op(2), the first frame leaves one "operation", isDone() false and progress 0.5. The second frame adds another "operation" and then "completed", and progress reads 1.

The completion handler in that test also schedules a fresh one-step operation. The queue steps only the operations present when its pass begins, so the new one must wait for the following frame. That is why the journal is compared right after the second frame, before the extra "operation" may appear. At the end I add a handler to the finished operation, which has to run at once.

Physics callbacks have a similar gap. The step-counting test ends by comparing the number of steps in each frame, which says nothing about when queued callbacks run if a frame takes more than one step. A loop that collected all callbacks and ran them after the last step would give the same counts. A frame of 0.05 holds two steps of 0.02, so I number the steps and expect "step 1", "contact 1", "step 2", "contact 2". The late delivery would give both steps first and fail.

Delayed calls accept a flag that selects unscaled time, and that matters when the scale is not 1. I make two calls with the same delay of 0.4, one on each clock, and stop scaled time. After two frames of 0.25 the unscaled clock stands at 0.5, so only "unscaled" may be written. When the scale returns to 1, the scaled call needs two more frames, because 0.25 is still short of 0.4.

I choose 0.4 on purpose, so that no call falls due exactly at the end of a frame. A delay of 0.5 would make the test depend on whether the comparison includes equality. The documentation does not settle that point, and a test of clocks should not decide it by accident.

The second delayed-call test is about order and dropping. Calls that are due run in the order they were made, not in the order of their delays, so "first" gets the longer delay of 0.4 and "last" gets 0.3. Both become due in the second frame of 0.25, where sorting by due time would swap them. Between them sit one call that is killed and one whose target is destroyed before it is due, and neither may write a line.

The same test lets "first" make another call with a delay of zero. The header says that a call runs at the earliest in the next frame, so "from first" must be absent after the second frame and present after the third. This guards against a loop that keeps picking up new calls within the same pass, which would never end for a call that always renews itself.

For routines I add a small Waiter behaviour that waits 0.4 seconds and then waits for a flag. I start its routine from the test, before any frame, so that the wait begins at time 0 and the arithmetic stays simple. Starting it in a Start hook would begin the wait at the first frame's time, which is 0 here only because the scale is 0 in that frame. Four frames with the scale at 0 must not wake it, one frame of 0.25 at normal speed must not either, and the next one must.

The flag then stays false for three more frames, and the journal has to stay at "seconds over". Once the test sets the flag, the next frame writes "ready". This separates a wait that is checked every frame from one that simply lasts a single frame. I leave the exact timing of nested routines alone, since that deserves its own cases.

Reset gets the last test, because the fixture relies on it to isolate tests from each other. I first run one frame of 0.25 and compare its whole journal, which proves that the operation, the start hook and the Draw handler were really active. After Reset the delayed call is no longer pending, the frame count and the time are 0, and the destroy hook has run. Two further frames of 0.25 would wake the routine and the delayed call and step the five-step operation again, so an empty journal means that they and the handler are gone.

I do not check the time scale after Reset. The engine's description says that time is reset, which probably includes the scale, but I would want to check that in the implementation before a test fixes it. Everything else that I expect follows from the documented order and rules of the loop. The opening comment of the tests also has to mention work that spans frames, since it speaks only of the steps within one frame.

@@ -2,7 +2,8 @@
  * Tests the frame loop through the journal and the log. Small behaviours and phase handlers write
  * a line as they run, and each test advances the engine with Frames or Frame and compares what was
  * written, counted or read back. Handlers and behaviours share one journal, so a single list shows
- * how both kinds of step interleave within a frame.
+ * how both kinds of step interleave within a frame. Work that outlives a frame (operations, delayed
+ * calls, routines) is compared frame by frame, also while scaled time stands still and after Reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/frame/delayed_calls.h"
 #include "engine/frame/engine.h"
 #include "engine/time/time.h"
+#include "engine/scene/routines.h"
 #include "engine/scene/scene_object.h"
 #include "engine/frame/tests/test_support.h"
 
@@ -55,11 +57,32 @@
 };
 
 class Op : public engine::AsyncOperation {
+ public:
+  explicit Op(int steps = 1) : steps_(steps) {}
+
  protected:
-  // Returning true on the first step finishes the operation, so "operation" is expected once.
+  // Returning true finishes the operation, so "operation" is expected once per step asked for.
   bool DoStep() override {
     Note("operation");
-    return true;
+    ++taken_;
+    SetProgress(static_cast<float>(taken_) / steps_);
+    return taken_ >= steps_;
+  }
+
+ private:
+  int steps_;
+  int taken_ = 0;
+};
+
+// Its routine waits for scaled time and then for the flag, and writes a line after each wait.
+class Waiter : public engine::Behaviour {
+ public:
+  bool ready = false;
+  engine::Routine Wait() {
+    co_await engine::WaitForSeconds(0.4f);
+    Note("seconds over");
+    co_await engine::WaitUntil([this] { return ready; });
+    Note("ready");
   }
 };
 
@@ -96,6 +119,19 @@
                                      "routine", "operation", "MainThreadQueue", "Tweens", "delayed", "LateUpdate",
                                      "OnDestroy", "Draw"));
   EXPECT_EQ(e.frameCount(), 2u);
+}
+
+TEST_F(FrameLoop, PhysicsCallbacksRunAfterTheirOwnStep) {
+  auto& e = Engine::Instance();
+  int step = 0;
+  e.SetPhaseHandler(FramePhase::PhysicsWorldStep, [&](double) {
+    const std::string number = std::to_string(++step);
+    Note("step " + number);
+    e.QueueAfterPhysicsStep([number] { Note("contact " + number); });
+  });
+  // 0.05 holds two steps; the first callback must not wait for the second step.
+  Frames(1, 0.05);
+  EXPECT_THAT(Journal(), ElementsAre("step 1", "contact 1", "step 2", "contact 2"));
 }
 
 // Whole steps of 0.02 are taken and the rest is kept. With 0.05, 0.05, 0.01 the first frame takes
@@ -130,6 +166,62 @@
   }
 }
 
+TEST_F(FrameLoop, OperationTakesOneStepPerFrameUntilItFinishes) {
+  auto op = std::make_shared<Op>(2);
+  op->OnCompleted([](engine::AsyncOperation&) {
+    Note("completed");
+    engine::AsyncOperation::Schedule(std::make_shared<Op>());
+  });
+  engine::AsyncOperation::Schedule(op);
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("operation"));
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.5f);
+  Frames(1);
+  // The operation scheduled by the handler is not stepped in the pass that scheduled it.
+  EXPECT_THAT(Journal(), ElementsAre("operation", "operation", "completed"));
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  Frames(2);
+  op->OnCompleted([](engine::AsyncOperation&) { Note("late"); });  // already done: runs at once
+  EXPECT_THAT(Journal(), ElementsAre("operation", "operation", "completed", "operation", "late"));
+}
+
+// A delay of 0.4 ends between the first and the second frame of 0.25, never exactly on one.
+TEST_F(FrameLoop, DelayedCallsFollowTheirOwnClock) {
+  engine::DelayedCalls::Call(0.4f, [] { Note("scaled"); });
+  engine::DelayedCalls::Call(0.4f, [] { Note("unscaled"); }, nullptr, true);
+  Time::SetTimeScale(0);
+  Frames(1, 0.25);
+  EXPECT_TRUE(Journal().empty());
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("unscaled"));
+  Time::SetTimeScale(1);
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("unscaled"));
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("unscaled", "scaled"));
+}
+
+TEST_F(FrameLoop, DueDelayedCallsRunInTheOrderTheyWereMade) {
+  SceneObject* target = SceneObject::Create("Target");
+  // The longest delay is made first, so sorting by due time would show.
+  engine::DelayedCalls::Call(0.4f, [] {
+    Note("first");
+    engine::DelayedCalls::Call(0, [] { Note("from first"); });
+  });
+  const auto killed = engine::DelayedCalls::Call(0.3f, [] { Note("killed"); });
+  engine::DelayedCalls::Call(0.3f, [] { Note("orphan"); }, target);
+  engine::DelayedCalls::Call(0.3f, [] { Note("last"); });
+  EXPECT_TRUE(engine::DelayedCalls::Kill(killed));
+  EXPECT_FALSE(engine::DelayedCalls::Kill(killed));
+  engine::Destroy(target);  // freed at the end of the first frame, before its call is due
+  Frames(2, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("first", "last"));
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("first", "last", "from first"));
+}
+
 TEST_F(FrameLoop, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
   auto& e = Engine::Instance();
   e.SetPhaseHandler(FramePhase::Input, [] { throw std::runtime_error("input broke"); });
@@ -152,6 +244,24 @@
   EXPECT_TRUE(ErrorContains("from inside a frame"));
 }
 
+TEST_F(FrameLoop, RoutineGoesOnOnlyWhenItsWaitIsOver) {
+  auto* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
+  // Started before any frame, so the first wait runs from time 0 to 0.4.
+  waiter->StartRoutine(waiter->Wait());
+  Time::SetTimeScale(0);
+  Frames(4, 0.25);
+  Time::SetTimeScale(1);
+  Frames(1, 0.25);
+  EXPECT_TRUE(Journal().empty());
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("seconds over"));
+  Frames(3, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("seconds over"));
+  waiter->ready = true;
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("seconds over", "ready"));
+}
+
 class TimeReader : public engine::Behaviour {
  public:
   void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
@@ -196,4 +306,26 @@
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.75f);
 }
 
+TEST_F(FrameLoop, ResetDropsTheWorkThatStillWaits) {
+  auto& e = Engine::Instance();
+  SceneObject::Create("S")->AddComponent<Starter>();
+  auto* waiter = SceneObject::Create("W")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->Wait());
+  engine::AsyncOperation::Schedule(std::make_shared<Op>(5));
+  const auto call = engine::DelayedCalls::Call(0.4f, [] { Note("delayed"); });
+  e.SetPhaseHandler(FramePhase::Draw, [] { Note("Draw"); });
+  Frames(1, 0.25);
+  EXPECT_THAT(Journal(), ElementsAre("Start", "operation", "Draw"));
+
+  e.Reset();
+  EXPECT_THAT(JournalWith("OnDestroy"), ElementsAre("OnDestroy"));
+  EXPECT_FALSE(engine::DelayedCalls::IsPending(call));
+  EXPECT_EQ(e.frameCount(), 0u);
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  Journal().clear();
+  // Long enough for both waits of 0.4 to end, had they survived.
+  Frames(2, 0.25);
+  EXPECT_TRUE(Journal().empty());
+}
+
 }  // namespace
